The round-trip rates that the remote bench prints can be wrong in two ways. The clock for the socket client starts once the first measured answer is already in, so its time covers one round trip fewer than it counts and the rate comes out too high. Also, when a socket or window loop ends during its warm-up, its elapsed time is counted from the clock's epoch and swamps the good rounds it is merged with. The time should cover exactly the measured round trips, and a loop that measured none should contribute no time, so that the rates can be compared.

Both loops collect latencies in `loop.Us` and an elapsed time in `loop.Seconds`, and the printed rate is the number of latencies divided by that time. The two therefore have to describe the same round trips. In `SocketLoop` they do not: `start` is set when `answered == warmUp`, which is tested after the answer with that index has been taken out of `pending`. The very next statement pushes that answer's latency, so the first measured round trip is counted while the time it took is left out.

With a depth of 1, a `count` of 100, a `warmUp` of 5 and a steady 10 ms per round trip, the present lines record 100 latencies over about 0.99 s, which gives about 101 round trips per second. The true figure is 100. The relative error is one part in `count - 1`, so it is largest in short loops, and it always flatters the socket. `WindowLoop` does not have this fault, because it sets `start` before it sends the first measured read. The pyserial script also starts its clock before its first measured write, so the socket is the odd one out in the comparison.

The second fault is in both functions. `start` is a default-constructed `Clock::time_point`, which is the epoch of the steady clock. If a reply is lost during the warm-up, nothing ever assigns it, yet `loop.Seconds` is still computed as now minus `start`. On Linux that is usually the time since boot. On a machine that has been up for ten days, one such round adds about 864000 s and no latencies. Merged with four good rounds of 1000 latencies each, it brings the rate down to less than 0.01 per second, which prints as 0.0. With the new lines that round adds 0 s, the rate is that of the four good rounds, and the loss still shows through `loop.Failed`.

I want one rule for the clock, so I put it in a small struct, `TMeasuredTrips`, that both loops use. It stores a latency once the index has reached `WarmUp`, and it sets `Start` when the last warm-up answer arrives, that is when `index + 1 == WarmUp`. `Start` is initialised at construction, so a loop without a warm-up is also timed from its beginning. `Finish` leaves `Seconds` at its default when there are no latencies.

An obvious alternative for the socket is to set `start` when the first measured query is sent. That is right at depth 1 but wrong with several queries under way: at depth 4, the first measured query goes out while up to three warm-up answers are still due, and their time would be charged to the measured ones. Starting at the last warm-up answer leaves exactly `count` answers in the interval at either depth. It is also the natural boundary at depth 1, because the next query leaves immediately afterwards.

For `WindowLoop` this moves the start from just before the first measured send to just after the last warm-up answer. Only the turn of the `for` loop lies between the two, so its rate should hardly move. In the socket loop, the latencies still run from the stored `sent` time to the moment the answer is handled, so the medians and percentiles keep their meaning.

I considered ending the interval at the last answer, so that the wait for a reply lost after the warm-up would drop out as well. I leave that wait in. The pyserial script also counts its final timeout, and it reports zero seconds when it measured nothing, so the three loops follow the same convention this way.

A test should pin down the struct's arithmetic. With a warm-up of 2 and three measured answers, it should hold three latencies and a time at least as long as the spacing of all three. With a loop that finishes after one answer of that warm-up, `Us` should be empty and `Seconds` should be 0. With a warm-up of 0, the time should run from construction.

@@ -43,6 +43,28 @@
   }
 };
 
+// Takes the round trips of a loop: the latencies after the warm-up, and the time they took
+// together. That time runs from the last warm-up answer, so the first measured round trip is in
+// it, to the end of the loop; a loop that ended in its warm-up measured nothing and took none.
+struct TMeasuredTrips {
+  TLoop& Loop;
+  const int WarmUp;
+  Clock::time_point Start = Clock::now();  // stands when there is no warm-up
+
+  // Round trip `index`, warm-up included, began at `sent` and has just been answered.
+  void Answered(int index, Clock::time_point sent) {
+    const auto now = Clock::now();
+    if (index >= WarmUp) {
+      Loop.Us.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+    }
+    if (index + 1 == WarmUp) Start = now;
+  }
+  void Finish() {
+    if (Loop.Us.empty()) return;
+    Loop.Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+  }
+};
+
 // The window's own read: ReadCurrent 1 through the engine to the current's event in the window.
 TLoop WindowLoop(TQNLaserControlMainForm& form, int count, int warmUp) {
   TLoop loop;
@@ -52,20 +74,17 @@
     if (branch == 1) ++replies;
     waiter.Wake();
   });
-  Clock::time_point start;
+  TMeasuredTrips trips{loop, warmUp};
   for (int i = 0; i < warmUp + count; ++i) {
-    if (i == warmUp) start = Clock::now();
     const auto sent = Clock::now();
     form.Laser().ReadCurrent(1);
     if (!waiter.Until([&] { return replies > i; })) {
       ++loop.Failed;
       break;
     }
-    if (i >= warmUp) {
-      loop.Us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    }
-  }
-  loop.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    trips.Answered(i, sent);
+  }
+  trips.Finish();
   return loop;
 }
 
@@ -91,7 +110,7 @@
       const int total = warmUp + count;
       std::vector<Clock::time_point> sent(static_cast<std::size_t>(total));
       std::string pending;
-      Clock::time_point start;
+      TMeasuredTrips trips{loop, warmUp};
       int asked = 0;
       int answered = 0;
       while (answered < total) {
@@ -109,17 +128,12 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
           loop.ReplyBytes = end + 1;
           pending.erase(0, end + 1);
-          if (answered == warmUp) start = Clock::now();
-          if (answered >= warmUp) {
-            loop.Us.push_back(std::chrono::duration<double, std::micro>(
-                                  Clock::now() - sent[static_cast<std::size_t>(answered)])
-                                  .count());
-          }
+          trips.Answered(answered, sent[static_cast<std::size_t>(answered)]);
           ++answered;
         }
       }
       if (answered < total) ++loop.Failed;
-      loop.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      trips.Finish();
     }
     ::close(fd);
     QMetaObject::invokeMethod(qApp, [&] {
